In the "Change size..." command, proportional zoom uses one percentage for the whole selection. It comes from the width of the first selected page. When the selected pages have different widths, the content of the others is scaled by a factor that does not match their own change. A page that already has the requested width is still enlarged or shrunk.

With proportional zoom chosen, each selected page's content should scale by the change in that page's own visible width: the CropBox if it has one, otherwise the MediaBox. A page whose visible width stays the same should keep its content unscaled. The free zoom percentage should work as it does now.

The command stores `referencewidth` from `form.cbreited` before the dialog opens, and that edit is filled from the first selected page. After OK, proportional mode divides the new width by `referencewidth` and keeps the result in a single `zoom`. The loop then tests that `zoom` for every selected page and passes it to `ScalingText`. The boxes are already handled per page, because `oldcb`, `cwidth` and `cheight` all start from the page's own values. The zoom is the one part that still treats the first page as representative of the selection.

Take a dialog in inches with two selected pages, 612 and 1224 points wide, neither with a CropBox. The user sets the MediaBox width to 17 and chooses proportional zoom. The present lines compute 17 * 100 / 8.5, which is 200, and use it for both pages. That is right for the first page. The second page is already 17 inches wide, so its box keeps its width while its content doubles and runs off the page. With a zoom per page, the first page still gets 200. The second gets 17 * 100 / 17, which is 100, and takes the branch that only saves the undo level. A third page of 306 points would get 400.

The calculation therefore belongs in the loop, after `page.hascropbox` has its final value. At that point the old visible box is `oldcb`, which the loop already sets to the MediaBox for a page without a CropBox. The new visible width is `cwidth` or `mwidth`, depending on `page.hascropbox`. I use the page's own flag rather than `usecrop`, because `usecrop` reaches a page only when `cropchanged` is true. In a mixed selection, a page can keep a crop state that differs from the checkbox. If only the MediaBox width is edited, a page that keeps its own CropBox shows the same width as before, so its zoom is 100.

Dividing the raw point widths would be the obvious formula, but it would slightly change results that are clean today. `kMmPerInch` is 25.39995f, so 612 points come to about 215.8996 mm, which an edit with two digits shows as 215.90. If the user enters 431.80, the present code gets 200, while the raw ratio is about 200.0004 and would put a crooked factor into the content stream. I therefore round both widths to the digits of the matching edit before dividing. This is how a `QDoubleSpinBox` rounds its own value, so a first page within the edit's limits keeps its percentage.

I do not apply the limits of the edits to the page's old width. Today a first page narrower than the minimum is measured as if it had the minimum width, which distorts the ratio. Using the rounded but unclamped width gives such a page its real proportion as well. A width that is zero or negative after rounding offers nothing to compare with, so that page gets 100.

The early return needs a value before the loop runs. In proportional mode I set `zoom` to 100 there, so OK with no edited value and no crop change still leaves every page alone. If a box or the crop setting did change, the loop runs and each page gets its own `pagezoom`. In free mode, `zoom` remains the value of `form.zoomed` and `pagezoom` simply copies it. Writing the computed percentage back into `form.zoomed` has no purpose any more, since there is no longer one percentage to show and the dialog is local to this call.

Another option would be to keep the common percentage and skip pages that already have the target width. That would cover only the second page of my example, and the 306-point page would still get 200 instead of 400. A separate ratio for each page covers both cases with one rule.

A test should select pages of 612 and 1224 points, set 17 inches with proportional zoom, and check that the first content starts with the line for factor 2 while the second is unchanged. A second case should pair a cropped page with an uncropped one and edit only the crop width. The uncropped page must then keep its content. A third case should use millimetres and go from 215.90 to 431.80, to pin the clean factor of 2. A free zoom over pages of different widths should still give them all the same factor.

@@ -1,7 +1,9 @@
 // "Change size...": new MediaBox and CropBox for the selected pages, optionally with their
 // content scaled. Only what the user edited is applied: a value left as the dialog filled it in
 // from the first selected page would otherwise overwrite every other page's own box with a
-// rounded or clamped copy of the first one's. Cancelling changes nothing at all.
+// rounded or clamped copy of the first one's. A proportional zoom follows each page's own change
+// of visible width, so pages of different sizes brought to one width each get their own factor.
+// Cancelling changes nothing at all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,22 @@
 #include "render/BitmapPart.h"
 
 namespace vellumor {
+
+namespace {
+
+// A length in the dialog's unit, rounded to the digits the edit shows. Its limits are left out:
+// a page may be smaller or larger than what can be entered.
+double RoundedAsShown(const TRxSpinEdit* edit, double length) {
+  return QString::number(length, 'f', edit->decimals()).toDouble();
+}
+
+// The zoom in percent that takes content from the width before to the width after; 100 when
+// there is no width to compare with.
+double ProportionalZoom(double before, double after) {
+  return before > 0 ? after * 100 / before : 100.0;
+}
+
+}  // namespace
 
 std::string TMainForm::ScalingText(double zoompercent) {
   const std::string z = CommaToPoint(FloatToPlainText(static_cast<float>(zoompercent / 100)));
@@ -59,7 +77,6 @@
     filled[k] = edits[k]->Value();
   }
   form.usecropcheck->setChecked(firstpage.hascropbox);
-  const double referencewidth = form.cbreited->Value();
   form.zoomed->SetValue(100);
   if (ShowModal(&form) != 1) return;
 
@@ -71,14 +88,9 @@
   }
   const bool cropchanged = form.usecropcheck->isChecked() != firstpage.hascropbox;
   const bool usecrop = form.usecropcheck->isChecked();
-  double zoom = form.zoomed->Value();
-  if (form.ZoomProportionalCheck->isChecked()) {
-    const double newwidth = usecrop ? form.cbreited->Value() : form.BreitEd->Value();
-    if (referencewidth != 0) {
-      zoom = newwidth * 100 / referencewidth;
-      form.zoomed->SetValue(zoom);
-    }
-  }
+  // A proportional zoom differs from page to page and is worked out with each page's boxes.
+  const bool proportional = form.ZoomProportionalCheck->isChecked();
+  const double zoom = proportional ? 100.0 : form.zoomed->Value();
   // OK with nothing edited changes no page.
   if (!anyedit && !cropchanged && zoom == 100) return;
 
@@ -104,8 +116,16 @@
     page.cropbox = TPageBox{static_cast<float>(cleft), static_cast<float>(cbottom),
                             static_cast<float>(cleft + cwidth), static_cast<float>(cbottom + cheight)};
     if (cropchanged) page.hascropbox = usecrop;
+    double pagezoom = zoom;
+    if (proportional) {
+      // Both widths as the dialog shows them: the raw ones would give factors like 2.000004.
+      const double before = RoundedAsShown(form.cbreited, (oldcb.x2 - oldcb.x1) * f);
+      const double after = page.hascropbox ? RoundedAsShown(form.cbreited, cwidth * f)
+                                           : RoundedAsShown(form.BreitEd, mwidth * f);
+      pagezoom = ProportionalZoom(before, after);
+    }
     if (page.cachebit) page.cachebit->SetWidth(0);
-    if (zoom == 100) {
+    if (pagezoom == 100) {
       SaveForUndo(static_cast<int32_t>(i) + 1);
       continue;
     }
@@ -114,7 +134,7 @@
       ShowMessage(Text(53), QApplication::applicationName(), QMessageBox::Critical);
       continue;
     }
-    const std::string text = ScalingText(zoom);
+    const std::string text = ScalingText(pagezoom);
     std::vector<uint8_t> buffer(text.begin(), text.end());
     const std::vector<uint8_t>& old = page.content.Bytes();
     const size_t oldlen = std::min(old.size(), static_cast<size_t>(std::max(page.contentlen, 0)));
